The screenshot tests accept a picture on the strength of its first 24 bytes. A file that stops right after the width and height, loses its tail or carries damaged bytes still counts as a good window or chart picture, so a broken `--screenshot` could go unnoticed. The tests should accept the window and chart pictures only when the PNG file is structurally whole: intact chunks, image data present, a proper end and nothing after it. A failure should say what is wrong with the file. Decoding the pixels is not needed, and the present size limits must stay.

The weak point is `png_size`. It asks for at least 24 bytes and the eight-byte signature, then reads two numbers at offsets 16 and 20. Everything after byte 23 is ignored, and so are the length, type and checksum of the chunk that those numbers come from. The function answers the question of what size the header claims, while the tests use it as if it answered whether there is a picture.

That matters because these tests exist to show that a picture is written. A writer that fails halfway can leave a file with a perfectly good header. Suppose the window is 1000 by 600 and the file holds just its first 24 bytes. The present code returns 1000 and 600, and all four bounds in the window test hold, although no viewer could show that file.

A second example is a single changed bit. A height of 600 is 0x258, so its low byte at offset 23 is 0x58. If that byte becomes 0x59, the present code reads 601, which still lies between 300 and 700. With a chunk checksum in play, the same file is refused, because the CRC stored after the IHDR data no longer matches the bytes it covers.

I considered adding a check that the file ends with an IEND chunk and leaving the rest alone. That catches a missing tail but says nothing about damage in the middle, nor about a file that has no image data at all. PNG already carries what I need: every chunk states its length and ends with a CRC-32 over its type and data. Walking the chunks uses that information directly and costs one short loop.

Decoding the pixels would be stronger still, but it needs an inflate implementation or an image library, and I do not want the test to depend on one for this purpose. The CRC is small enough to write in place, bit by bit and without a table. The pictures are probably modest in size, so speed should not be a concern. The comment on the reader says openly that the pixels are not decoded, so nobody takes the check for more than it is.

`read_png` returns a small `Picture` with the width, the height and a `fault` text. I prefer the text to a plain bool or a zero size, because a failing assertion then prints the reason, such as a wrong CRC in a named chunk or a file cut short. With a zero size, the reader of a failed run sees that 0 is less than 400 and has to open the file to learn more. Every faulty file still reports a zero size, as unreadable data does today.

The bounds in the loop need care, since the length field comes from the file itself. The loop goes on only while at least 12 bytes remain, which is the size of a chunk without data. It then compares the stated length with what is left after those 12 bytes, by subtraction, so a huge length cannot wrap around. For the 24-byte file, 16 bytes remain after the signature and IHDR states 13, but only 4 are available. The loop stops there and the file is reported as cut short.

IHDR gets two further conditions. It must be the first chunk and may not appear later, which a single comparison between the type and the position expresses. Its length must also be 13, because the width and height are read from its data and a shorter chunk would let those reads run past it. At the end, IEND is accepted only if an IDAT chunk came before it and no bytes follow it.

The old `be32` shifts a promoted `int` left by 24, which is awkward for a byte of 0x80 or more. The new one builds the value in a `std::uint32_t`. CRC values regularly have the top bit set, so an unsigned result is what the comparison needs here. This brings in `<cstdint>`, and the reader takes a `std::string_view`, so `<string_view>` joins the includes as well.

In the window test, the check for a fault is an `ASSERT_EQ`. If the file is not whole, its size is zero and the bounds would add only noise. The cases that follow also index into the bytes, which is safe only once the picture is known to be whole. The four bounds stay exactly as they are. The picture's bytes are kept in `whole`, so the program does not have to run a second time.

The reader itself should be pinned down, because a checker that accepts everything would look just as green. I take the good window picture and spoil it in four ways: keep its first 24 bytes, drop the 12 bytes of IEND, flip the lowest bit of the height, and append one byte. Each must yield a fault. `png_size` accepts all four, so they mark the difference between the two readers. Using a real picture also tests the CRC routine against checksums that the program's own PNG writer produced, rather than against values the test computes for itself.

The chart test gets the same treatment: no fault, and still at least 800 pixels wide. It says nothing about the height today, so I also ask that the height be above zero, without inventing a tighter limit that nothing here justifies. A conforming PNG writer should satisfy all of this, so I expect the program to pass as it stands. What the tests still cannot tell is whether the pixels show the right thing, and that is a separate question.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "chartdb/eod_server.h"
 #include "fakes.h"
@@ -22,18 +24,56 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// Width and height of a PNG picture; zero when `data` is none.
-std::pair<unsigned, unsigned> png_size(const std::string& data) {
-  // Data shorter than 24 bytes, or not starting with the eight-byte PNG signature, gives {0, 0}.
-  if (data.size() < 24 || data.substr(0, 8) != std::string("\x89PNG\r\n\x1a\n", 8)) return {0, 0};
+// The CRC-32 of `bytes`, as every PNG chunk carries it for its type and data.
+std::uint32_t png_crc(std::string_view bytes) {
+  std::uint32_t crc = 0xffffffffu;
+  for (const char c : bytes) {
+    crc ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xedb88320u : 0u);
+  }
+  return ~crc;
+}
+
+// Width and height of a PNG picture, or in `fault` why the file is not a whole one.
+struct Picture {
+  unsigned width = 0, height = 0;
+  std::string fault;
+};
+
+// Checks `data` chunk by chunk up to its end; the pixels themselves are not decoded.
+Picture read_png(std::string_view data) {
+  constexpr std::string_view kSignature("\x89PNG\r\n\x1a\n", 8);
+  if (!data.starts_with(kSignature)) return {0, 0, "no PNG signature"};
   auto be32 = [&](size_t at) {
-    return (static_cast<unsigned char>(data[at]) << 24) |
-           (static_cast<unsigned char>(data[at + 1]) << 16) |
-           (static_cast<unsigned char>(data[at + 2]) << 8) | static_cast<unsigned char>(data[at + 3]);
+    std::uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<unsigned char>(data[at + i]);
+    return value;
   };
-  // In the IHDR chunk that follows the signature, the width and height are big-endian 32-bit
-  // values at offsets 16 and 20.
-  return {be32(16), be32(20)};
+  Picture picture;
+  bool has_pixels = false;
+  size_t at = kSignature.size();
+  // A chunk is its data's length, a four-letter type, the data and the CRC: 12 bytes plus the data.
+  while (data.size() - at >= 12) {
+    const size_t length = be32(at);
+    if (length > data.size() - at - 12) break;
+    const std::string type(data.substr(at + 4, 4));
+    if (png_crc(data.substr(at + 4, 4 + length)) != be32(at + 8 + length))
+      return {0, 0, "wrong CRC in the chunk " + type};
+    // IHDR, and no other chunk, comes first; its 13 bytes start with the width and the height.
+    if ((type == "IHDR") != (at == kSignature.size())) return {0, 0, "IHDR missing or misplaced"};
+    if (type == "IHDR") {
+      if (length != 13) return {0, 0, "IHDR of a wrong length"};
+      picture.width = be32(at + 8);
+      picture.height = be32(at + 12);
+    }
+    if (type == "IDAT") has_pixels = true;
+    at += 12 + length;
+    if (type != "IEND") continue;
+    if (!has_pixels) return {0, 0, "no IDAT chunk"};
+    if (at != data.size()) return {0, 0, "bytes after IEND"};
+    return picture;
+  }
+  return {0, 0, "cut short before the end of IEND"};
 }
 
 }  // namespace
@@ -46,12 +86,21 @@
                          dir.path() + "/err"),
             0)
       << read_text(dir.path() + "/err");
-  const auto [width, height] = png_size(read_text(png));
+  const std::string whole = read_text(png);
+  const auto [width, height, fault] = read_png(whole);
+  ASSERT_EQ(fault, "");
   // The bounds check a window-sized picture without fixing its exact size.
   EXPECT_GE(width, 400u);
   EXPECT_LE(width, 1366u);
   EXPECT_GE(height, 300u);
   EXPECT_LE(height, 700u);
+  // The same picture spoiled is refused: cut after the height, without its IEND chunk, with one
+  // bit of the height changed, and with a byte after its end.
+  std::string damaged = whole;
+  damaged[23] = static_cast<char>(damaged[23] ^ 1);
+  for (const std::string& bad :
+       {whole.substr(0, 24), whole.substr(0, whole.size() - 12), damaged, whole + "x"})
+    EXPECT_NE(read_png(bad).fault, "") << bad.size() << " of " << whole.size() << " bytes";
 }
 
 TEST(Window, UsageErrorsAndNoDisplay) {
@@ -95,7 +144,10 @@
   const std::string png = dir.path() + "/chart.png";
   // The symbol is asked for as "abc" while it is stored as ABC, and the run must still succeed.
   EXPECT_EQ(chart("--chart abc --from 01/01/2024", png), 0) << read_text(err);
-  EXPECT_GE(png_size(read_text(png)).first, 800u);
+  const Picture picture = read_png(read_text(png));
+  EXPECT_EQ(picture.fault, "");
+  EXPECT_GE(picture.width, 800u);
+  EXPECT_GT(picture.height, 0u);
 
   const std::string none = dir.path() + "/none.png";
   EXPECT_EQ(chart("--chart NOPE", none), 1);
